Dropping several selected layers at once does not always put them where the user lets go. When some of them lie above the drop place and others below it, or when the place is the lower edge of the selection itself, they land too low. A drop that changes neither order nor folders still records an undo step. Several dropped layers should end up directly below the layer that stood at the target. A drop that changes nothing should leave the history and the selection alone. A target inside a moved folder's unbroken run should be refused, even with an explicit destination folder.

MoveSelectedLayersTo collects the selected layers with their folders' members into `moved` and works out the destination folder. It refuses when that folder is itself being moved, then pushes an undo record, reassigns parents and calls `layers.MoveSet(target, moved)`. The raw drop target goes straight into MoveSet, and that is where the wrong landing comes from.

MoveSet in class_array_sel does not treat its target the way the layer panel does. If the target lies below the first moved entry, MoveSet uses it as the start of the run. Otherwise it starts the run at the target minus the number of moved entries. That subtraction is right only when every moved entry lies below the target. If some of them lie above it, or if the target equals the first moved index, the subtraction takes away too much.

Take six top-level layers A to F at indices 0 to 5, with B (1) and F (5) selected and dropped at target 3, which is just below D. MoveSet computes a start of 3 - 2 = 1, so the order becomes A B F C D E. The pair ends up below C, although the user dropped it between C and D. The order should be A C B F D E.

The lower edge of the selection shows the same fault more plainly. With D (3) and E (4) selected and target 3, the start becomes 1 and the order becomes A D E B C F. The user let go exactly where the layers already were, yet they jump two places down.

The correct landing index is simple to state: it is the number of layers below the target that are not being moved. Since `moved` is ascending, `std::lower_bound` finds how many moved indices lie below the target, and subtracting that count from the target gives the answer. For B and F at target 3, one moved index is below, so the run starts at 2. For D and E at target 3, none is below, so it starts at 3.

I considered changing MoveSet itself, but it is a general container operation with its own documented contract, and other code may rely on it. The drop code knows what the target means to the user, so the translation belongs here. A small helper turns the landing index back into an argument that MoveSet reads correctly: the index itself when it lies below the first moved layer, and the index plus the run length otherwise. In the B and F example the helper passes 4, and MoveSet computes 4 - 2 = 2.

The ordinary drops keep their result. With D and E dropped at target 1, the landing index is 1, which is below 3, so MoveSet still receives 1. With A and B dropped at target 5, the landing index is 3 and MoveSet receives 5, exactly as it does now. The argument also stays within the list, because the landing index plus the run length cannot exceed the layer count.

The second problem is the undo record. PushLayerOrder currently runs before the function knows whether anything will differ, so dropping D and E at target 5, just above themselves and into the folder they already have, leaves an undo step that undoes nothing. The single-folder move already compares place and parent before it pushes, and the selected-layer move should follow the same rule.

To do that, I settle both facts before touching the document. The order is unchanged exactly when the moved indices already form a gapless run starting at the landing index. For folders, I collect the layers whose parent differs from the destination and whose own folder is not among the moved ones. If the run is already in place and that list is empty, the function returns. Otherwise it pushes once, sets the parent of the collected layers, and calls MoveSet only when the order really changes.

Collecting the joining layers first also keeps the existing tree rule intact. A member whose folder travels with it keeps its parent, and every other moved layer takes the destination folder. The push still comes before the first SetParentId, so the record holds the old parents as well as the old order. A drop that only changes folders still counts as a change and still gets its step.

Returning early has one more visible effect. Today even a drop that changes nothing rebuilds the selection from all moved ids, so the members of a selected folder become selected too. With the early return the selection is simply left alone, which is what I would expect from a drop that does nothing. For a real move I keep marking the whole run, and since its start is known, I can mark consecutive indices from there and do not need to look up each id again.

The remaining gap is a target inside one of the moved folders. When the destination folder is inferred from the layer below the target, the Contains check normally catches this, because that layer's parent is being moved. An explicit parentId elsewhere gets past the check. Suppose a folder at index 3 has its members at 1 and 2, and it is selected together with a layer at 5. A drop at target 2 into some unmoved folder goes ahead today, although the header says that such a target is refused. I add a check on the folder's own run, using the same bounds as the single-folder move: above the lowest member and up to the folder itself.

I apply that refusal only to folders whose members lie directly below them without gaps. If a folder's members are scattered, other layers can stand between them, and a drop next to one of those layers is a reasonable request that works today. The run test needed here is the same one that the single-folder move writes out by hand, so I let that function use the shared helper. Its result does not change, because `first + n - 1` equals `source - 1`.

Tests should pin the full layer order for a selection on both sides of the target and for a drop at the selection's lower edge, with the examples above as cases. They should also check that a drop in place records no step and keeps the selection, that a drop changing only folders records one step, and that undo restores order and parents. One more case should cover the explicit destination folder with a target inside a moved folder, where the layers and the history must stay as they were.

@@ -22,6 +22,21 @@
 bool Contains(const std::vector<int32_t>& ids, int32_t id)
 {
     return id != -1 && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the ascending indices form one run without gaps from `first` on.
+bool IsRunAt(const std::vector<int>& indices, int first)
+{
+    return indices.front() == first && indices.back() == first + int(indices.size()) - 1;
+}
+
+// The index the lowest of the moved layers (ascending) gets when all of them
+// are dropped just below the layer at `target`: the number of layers below
+// the target that are not moved themselves.
+int LandingIndex(const std::vector<int>& moved, int target)
+{
+    const auto above = std::lower_bound(moved.begin(), moved.end(), target);
+    return target - int(above - moved.begin());
 }
 
 void MoveSingle(const TCommandTarget& t, int target, int source, int parentId)
@@ -51,7 +66,7 @@
     const int n = int(members.size());
     const int first = source - n;
     // Only a folder whose members lie directly below it moves as one run.
-    if (n > 0 && (members.front() != first || members.back() != source - 1))
+    if (n > 0 && !IsRunAt(members, first))
         return;
     // A folder dropped inside its own run, or into itself or one of its
     // folders, would become its own ancestor.
@@ -70,6 +85,30 @@
     folder->SetParentId(parent);
     t.view->ClearCache();
     engine.SetCurrentLayer(engine.GetIndexById(folder->GetId()));
+}
+
+// The target that makes MoveSet start the run of moved layers at `first`: it
+// takes a target below the first moved layer as the start of the run, and
+// any other as the place just past its end.
+int MoveSetTarget(const std::vector<int>& moved, int first)
+{
+    return first < moved.front() ? first : first + int(moved.size());
+}
+
+// Whether the target lies inside the run of a moved folder: above its lowest
+// member and not above the folder. Folders with scattered members have no
+// run; other layers may stand between their members.
+bool IsInsideMovedFolder(const CMangaEngine& engine, const std::vector<int>& moved, int target)
+{
+    for (int i : moved) {
+        if (!engine.GetLayer(i)->IsFolder())
+            continue;
+        const std::vector<int> members = engine.GetMembers(i);
+        const int first = i - int(members.size());
+        if (!members.empty() && IsRunAt(members, first) && target > first && target <= i)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +140,8 @@
         MoveSingle(t, target, source, parentId);
 }
 
+// The new places and folders are worked out before anything is touched, so
+// that a drop that changes neither leaves the history and the selection alone.
 void MoveSelectedLayersTo(CMangaView* view, CMangaUndo* undo, int target, int parentId)
 {
     TCommandTarget t;
@@ -111,6 +152,9 @@
     const std::vector<int> moved = engine.GetSelectedWithMembers();
     if (moved.empty() || layers.Count() < 2 || target < 0 || target > layers.Count())
         return;
+    // Refused whatever folder the layers are to join, as for a single folder.
+    if (IsInsideMovedFolder(engine, moved, target))
+        return;
     std::vector<int32_t> ids;
     for (int i : moved)
         ids.push_back(engine.GetLayer(i)->GetId());
@@ -118,23 +162,32 @@
     // Into one of the moved folders would make them their own ancestors.
     if (Contains(ids, parent))
         return;
-    t.undo->PushLayerOrder(engine, "Layer (Inserts)");
-    const int32_t currentId = engine.GetCurrentLayer()->GetId();
+    const int first = LandingIndex(moved, target);
+    const bool moves = !IsRunAt(moved, first);
     // Layers whose folder moves with them stay in it; the others join the
     // target's folder. (Judging by folder depth instead would tear a folder's
     // members away when a deeper layer is the topmost one moved.)
-    std::vector<int32_t> parents;
-    for (int i : moved)
-        parents.push_back(engine.GetLayer(i)->GetParentId());
-    for (size_t k = 0; k < moved.size(); ++k)
-        if (!Contains(ids, parents[k]))
-            engine.GetLayer(moved[k])->SetParentId(parent);
-    layers.MoveSet(target, moved);
+    std::vector<int> joining;
+    for (int i : moved) {
+        const int32_t old = ParentOf(engine, i);
+        if (old != parent && !Contains(ids, old))
+            joining.push_back(i);
+    }
+    if (!moves && joining.empty())
+        return;
+
+    t.undo->PushLayerOrder(engine, "Layer (Inserts)");
+    const int32_t currentId = engine.GetCurrentLayer()->GetId();
+    for (int i : joining)
+        engine.GetLayer(i)->SetParentId(parent);
+    if (moves)
+        layers.MoveSet(MoveSetTarget(moved, first), moved);
 
     engine.SetCurrentLayerById(currentId);
     layers.ClearSelection();
-    for (int32_t id : ids)
-        layers.Flags().Set(engine.GetIndexById(id), true);
+    // The moved layers are one run now.
+    for (int k = 0; k < int(moved.size()); ++k)
+        layers.Flags().Set(first + k, true);
     layers.ValidateSelection();
     t.view->ClearCache();
 }
